MODE SELECT misreads mode pages sent in the sub-page format. Such a page hides a Caching page that follows it, and a sub-page of page 08h can be taken for the Caching page itself, so the drive's cache settings are missed or changed by mistake. Parameter lists that mix both page formats should be walked correctly, with only the real Caching page setting the caches.

The loop in ModeSelect assumes that every mode page has a two-byte header. It masks the first byte with 0x3F, which discards bit 0x40, and takes the second byte as the page length. SCSI uses bit 0x40 (SPF) to mark the sub-page format, in which the second byte is the sub-page code, bytes 2 and 3 hold a big-endian length, and the parameters start at byte 4. The present code therefore uses a sub-page code as a length.

Two inputs show the effect. Take a list with params[3] equal to 0 that carries a Control Extension page, 4A 01 00 1C plus 28 zero bytes, and then a Caching page, 08 0A 04 and nine zero bytes, 48 bytes in all. Today the page at offset 4 reads as code 0x0A with length 1, so `at` moves to 7. The byte there is 0x1C and the next one is 0, so the loop breaks and the request succeeds without touching the caches. With the format honoured, the first page spans 4 + 28 bytes, `at` becomes 36, the Caching page ends exactly at 48, and SetWriteCache is called with true. The second input is worse: a page starting 48 0A 00 08 with eight parameter bytes passes the present check as code 0x08 with length 10. Its flags byte is then the high byte of the sub-page length, 0, so read_cache becomes true and SetWriteCache is asked to turn the write cache off.

I put the header decoding into a small helper beside the caching-page constants. It fills in the code, the format, the header size and the length, and it returns false where the walk must stop. Handling the second format inside the loop would also work, but the fit check, the flags offset and the step to the next page all depend on the header size, so one decoded value for all three is harder to get wrong. Merely rejecting pages with bit 0x40 set would fix the second input, but it would still lose the Caching page in the first.

The stop conditions keep their meaning: a zero length or a page that runs past `list` ends the walk, and the request still answers SRB_STATUS_SUCCESS. A sub-page header needs four bytes, so the helper checks for them before it reads the 16-bit length. Any page in the sub-page format is skipped, even with sub-page code 0. That last form sets nothing today either, because its second byte reads as length 0. For pages without bit 0x40, the comparisons and offsets come out the same as now.

Tests should pin down both inputs above, checking read_cache and the requested write-cache state. They should also cover a sub-page header cut off after two or three bytes, a sub-page whose length exceeds the list, and a plain Caching page on its own, which must behave as before.

@@ -388,6 +388,29 @@
 
 constexpr UCHAR kCachingPage = 0x08;
 constexpr UCHAR kCachingPageLength = 10;
+constexpr UCHAR kSubPageFormat = 0x40;  // SPF, in a mode page's first byte
+
+// The header of one page of a MODE SELECT parameter list.
+struct SelectPage {
+    UCHAR code;
+    bool sub_page;  // the page is in the sub-page format
+    ULONG header;   // bytes before the page's parameters
+    ULONG length;   // bytes of parameters
+};
+
+// Reads the header of the page at offset `at`. False when no whole page with
+// parameters lies there.
+bool ReadSelectPage(const UCHAR* params, ULONG list, ULONG at, SelectPage* page) {
+    page->sub_page = at < list && (params[at] & kSubPageFormat) != 0;
+    page->header = page->sub_page ? 4 : 2;
+    if (at + page->header > list) {
+        return false;
+    }
+    page->code = params[at] & 0x3F;
+    // Byte 1 of a sub-page is its sub-page code; a 16-bit length follows.
+    page->length = page->sub_page ? ULONG(params[at + 2]) << 8 | params[at + 3] : params[at + 1];
+    return page->length != 0 && at + page->header + page->length <= list;
+}
 
 // What a queued write-cache switch carries to its work item.
 struct WriteCacheContext {
@@ -427,18 +450,15 @@
     const auto* params = static_cast<const UCHAR*>(ext->data);
     // Pages start after the 4-byte header and the block descriptors.
     ULONG at = 4 + params[3];
-    while (at + 2 <= list) {
-        const UCHAR code = params[at] & 0x3F;
-        const UCHAR length = params[at + 1];
-        if (length == 0 || at + 2 + length > list) {
-            break;
-        }
-        if (code == kCachingPage && length == kCachingPageLength) {
-            const UCHAR flags = params[at + 2];
+    SelectPage page;
+    while (ReadSelectPage(params, list, at, &page)) {
+        // A sub-page of page 08h is not the Caching page.
+        if (page.code == kCachingPage && !page.sub_page && page.length == kCachingPageLength) {
+            const UCHAR flags = params[at + page.header];
             ext->vd->read_cache = (flags & 0x01) == 0;       // RCD: read cache disabled
             return SetWriteCache(ext, (flags & 0x04) != 0);  // WCE: write cache enabled
         }
-        at += 2 + length;
+        at += page.header + page.length;
     }
     return SRB_STATUS_SUCCESS;
 }
